When a time-limited board generation is due for a restart but no worker can be started for the new attempt, the generation is lost. Its id is no longer active, its callback is never called, and `OnBoardRestarted` still reports a restart. Such a generation should stay active under its id, with its words, callback and time limit, and the restart should be tried again at the next `Update`. `OnBoardRestarted` should be told only when the new attempt really runs. A postponed restart should not log an error at each try. Starting a new generation without a worker must still fail as it does today.

`Restart` currently works in an order that cannot be undone. It copies the id, callback, words and time limit out of the old entry, calls `AbortBoardCreation(id)`, and only then calls `StartCreatingBoard` with a drawn seed. The result of that call is ignored, and `OnBoardRestarted` is called afterwards in either case.

`StartCreatingBoard` can fail at its last step. `pool_.Run` returns no task when no worker is idle and no thread can be started, and the function then logs an error and returns false without adding the entry to `activeThreads`. For a direct caller this is fine, because the false result tells the caller that nothing was started. In `Restart` nobody looks at the result, and by then the old entry has already been given up.

Take a generation "Demo_0" with the words "恭喜" and "發財" and a `restartTime` of 1000, whose board state is `Restart` when `Update` polls it. If `Run` finds no worker at that moment, the present code leaves no active entry for "Demo_0", logs one error, and calls `OnBoardRestarted("Demo_0")`. The callback passed for "Demo_0" is destroyed without having been called. A caller that waits on `IsCreatingBoard("Demo_0")` stops waiting and has neither a finished nor a failed board.

With the new order, the same poll tries to start the next attempt first. When that yields nothing, `Restart` returns, "Demo_0" is still in `activeThreads`, and `OnBoardRestarted` is not called. The next `Update` reads the state again. If it is still `Restart`, another attempt is made with the same words, callback and limit of 1000. Once a worker is available, the old entry is retired, the new one takes its place at the end of the list, and `OnBoardRestarted` is told once.

I considered delivering the board as `DoneFailed` when the restart finds no worker. That would at least call the callback, but it would report a failed search when only a thread was lacking. The shortage is also likely to be brief, because the old worker has itself reached its time limit and should soon return to the pool. Waiting inside `Update` for a worker is no better, since that would hold up the frame. Leaving the entry in place costs nothing and uses the polling that already exists.

To start the new attempt before retiring the old one, I cannot go through `StartCreatingBoard`, because its first check refuses an id that is still active. The part that fills an entry and hands it to the pool therefore moves into a helper in the anonymous namespace, `StartAttempt`, which returns the running entry, or none. `ActiveThread` and `OnBoardFinished` are public members of `WordBoardCreator`, so a free function can use them and the class declaration stays as it is. `StartCreatingBoard` keeps its checks, its error message and its false result, and only tests the returned pointer instead of `entry->task`.

Skipping those checks on a restart is safe. The words, letters and callback come from an entry that passed them when it was first started. `Restart` can also pass the letters that the entry already holds instead of converting the words again. The worker receives them as a const reference, and the words, callback and time limit are fields that it does not write, so copying them while the old search may still be running introduces no race.

The order of the remaining steps matters. `AbortBoardCreation` finds an entry by its id, so the old entry has to be retired before the new one is pushed; otherwise two entries would briefly share an id. The id is still copied into a local string, because it is passed to `OnBoardRestarted` after the old entry has moved to `retiring_`. When no task could be started, the half-built entry is destroyed inside the helper, and its destructor waits only if there is a task.

I do not ask the old worker to stop when the new attempt cannot start. A stop request might make the old search end with a failed state, and the next poll would then deliver that as the outcome of the generation. Left alone, the old attempt stays due for its restart. If its search does reach a final state before the next poll, `Update` delivers that board in the usual way, which is a sensible result too.

A postponed restart logs nothing. `Update` may run every frame, so an error at each try could fill the log during a shortage that will probably clear by itself. The error stays in `StartCreatingBoard`, where it explains a false result. One small side effect is that each try draws a seed from the engine's random source, even when no worker is found. I accept that, as the drawn seeds promise no particular sequence, and a restart that succeeds at once still draws exactly one.

Three comments need attention besides the code. The file's opening description should mention the repeated restart. The remark on the id check says that ignoring retiring entries lets `Restart` reuse the id, which is no longer the reason; it now serves any caller that aborts a generation and starts another under the same id. The comment on `Restart` has to explain why the new attempt comes first.

A test can easily pin down the ordinary path: a generation with a time limit of 0 and words that never fit should keep its id active across restarts and report each one through `OnBoardRestarted`. The shortage itself is harder to provoke, since it needs thread creation to fail, for example under a process limit. Such a test should check that the id stays active, that no restart is reported while workers are lacking, and that the callback still receives a board once a later attempt has finished.

@@ -2,9 +2,10 @@
  * Runs word board generations on a worker pool and hands each finished board to its callback.
  * StartCreatingBoard checks the request, gives the entry its own board and letters and starts
  * BoardFilling::ProcessBoard on them. Update polls the boards' states, delivers the finished ones
- * and restarts, under a new seed, those past their time limit. Aborted entries move from
- * activeThreads to retiring_ and are freed once their worker has returned. Callbacks run inside
- * Update, so nothing is delivered unless it is called.
+ * and restarts, under a new seed, those past their time limit; a restart for which no worker can
+ * be started is tried again at the next Update. Aborted entries move from activeThreads to
+ * retiring_ and are freed once their worker has returned. Callbacks run inside Update, so nothing
+ * is delivered unless it is called.
  */
 #include "boards/board_generator.h"
 
@@ -41,74 +42,16 @@
     return count;
 }
 
-}  // namespace
-
-// The task holds references to the entry's board and letters, so their memory may go only after
-// the task is over. There is no task when the pool could not start one.
-WordBoardCreator::ActiveThread::~ActiveThread() {
-    stop.request_stop();
-    if (task) {
-        pool->Wait(*task);
-    }
-}
-
-WordBoardCreator::~WordBoardCreator() {
-    StopAll();
-}
-
-bool WordBoardCreator::StartCreatingBoard(const std::string& id, std::vector<std::string> words,
-                                          OnBoardFinished callback) {
-    return StartCreatingBoard(id, std::move(words), std::move(callback), DrawSeed(),
-                              BoardFilling::kNoTimeLimit);
-}
-
-// restartTimer is in milliseconds: the search compares it with the elapsed milliseconds of the
-// board's stopwatch.
-bool WordBoardCreator::StartCreatingBoard(const std::string& id, std::vector<std::string> words,
-                                          OnBoardFinished callback, std::int64_t restartTimer) {
-    return StartCreatingBoard(id, std::move(words), std::move(callback), DrawSeed(), restartTimer);
-}
-
-bool WordBoardCreator::StartCreatingBoard(const std::string& id, std::vector<std::string> words,
-                                          std::int32_t randomNumberSeed, OnBoardFinished callback) {
-    return StartCreatingBoard(id, std::move(words), std::move(callback), randomNumberSeed,
-                              BoardFilling::kNoTimeLimit);
-}
-
-bool WordBoardCreator::StartCreatingBoard(const std::string& id, std::vector<std::string> words,
-                                          OnBoardFinished callback, std::int32_t randomNumberSeed,
-                                          std::int64_t restartTime) {
-    // Only active entries block an id. A retiring one does not, which lets Restart reuse the id
-    // straight after aborting.
-    if (IsCreatingBoard(id)) {
-        cny::Log::Error("Could not start board creation because the id \"{0}\" already exist.", id);
-        return false;
-    }
-    if (!callback) {
-        cny::Log::Error("Could not start board creation because the id \"{0}\" has no callback.",
-                        id);
-        return false;
-    }
-    std::optional<std::vector<std::u16string>> letters = ToLetters(words);
-    if (!letters) {
-        cny::Log::Error(
-            "Could not start board creation because a word of the id \"{0}\" holds a character "
-            "that is not a board letter.",
-            id);
-        return false;
-    }
-    const std::size_t letterCount = LetterCount(*letters);
-    if (letterCount > static_cast<std::size_t>(kMaxBoardTiles)) {
-        cny::Log::Error(
-            "Could not start board creation because the words of the id \"{0}\" have {1} "
-            "letters, more than the {2} that a board can hold.",
-            id, letterCount, kMaxBoardTiles);
-        return false;
-    }
-    auto entry = std::make_unique<ActiveThread>();
+// One attempt, already running on a worker of `pool` with a board and letters of its own; none
+// when the pool could not start a worker.
+std::unique_ptr<WordBoardCreator::ActiveThread> StartAttempt(
+    WorkerPool& pool, const std::string& id, std::vector<std::string> words,
+    std::vector<std::u16string> letters, WordBoardCreator::OnBoardFinished callback,
+    std::int32_t randomNumberSeed, std::int64_t restartTime) {
+    auto entry = std::make_unique<WordBoardCreator::ActiveThread>();
     entry->id = id;
     entry->callback = std::move(callback);
-    entry->letters = std::move(*letters);
+    entry->letters = std::move(letters);
     entry->board = std::make_unique<WordBoard>();
     WordBoard& board = *entry->board;
     board.id = id;
@@ -117,14 +60,87 @@
     board.rand.emplace(randomNumberSeed);
     board.boardState = WordBoard::BoardState::Processing;
     board.restartTime = restartTime;
-    entry->pool = &pool_;
+    entry->pool = &pool;
     // The captured references point to heap objects that stay put while the entry's pointer moves
     // between activeThreads, retiring_ and the delivered list. The board has to be set up before
     // this line, as the worker may start at once.
-    entry->task = pool_.Run([&board, &letters = entry->letters, stop = entry->stop.get_token()] {
+    entry->task = pool.Run([&board, &letters = entry->letters, stop = entry->stop.get_token()] {
         BoardFilling::ProcessBoard(board, letters, stop);
     });
     if (!entry->task) {
+        return nullptr;
+    }
+    return entry;
+}
+
+}  // namespace
+
+// The task holds references to the entry's board and letters, so their memory may go only after
+// the task is over. There is no task when the pool could not start one.
+WordBoardCreator::ActiveThread::~ActiveThread() {
+    stop.request_stop();
+    if (task) {
+        pool->Wait(*task);
+    }
+}
+
+WordBoardCreator::~WordBoardCreator() {
+    StopAll();
+}
+
+bool WordBoardCreator::StartCreatingBoard(const std::string& id, std::vector<std::string> words,
+                                          OnBoardFinished callback) {
+    return StartCreatingBoard(id, std::move(words), std::move(callback), DrawSeed(),
+                              BoardFilling::kNoTimeLimit);
+}
+
+// restartTimer is in milliseconds: the search compares it with the elapsed milliseconds of the
+// board's stopwatch.
+bool WordBoardCreator::StartCreatingBoard(const std::string& id, std::vector<std::string> words,
+                                          OnBoardFinished callback, std::int64_t restartTimer) {
+    return StartCreatingBoard(id, std::move(words), std::move(callback), DrawSeed(), restartTimer);
+}
+
+bool WordBoardCreator::StartCreatingBoard(const std::string& id, std::vector<std::string> words,
+                                          std::int32_t randomNumberSeed, OnBoardFinished callback) {
+    return StartCreatingBoard(id, std::move(words), std::move(callback), randomNumberSeed,
+                              BoardFilling::kNoTimeLimit);
+}
+
+bool WordBoardCreator::StartCreatingBoard(const std::string& id, std::vector<std::string> words,
+                                          OnBoardFinished callback, std::int32_t randomNumberSeed,
+                                          std::int64_t restartTime) {
+    // Only active entries block an id. A retiring one does not, so a caller can reuse the id
+    // straight after aborting.
+    if (IsCreatingBoard(id)) {
+        cny::Log::Error("Could not start board creation because the id \"{0}\" already exist.", id);
+        return false;
+    }
+    if (!callback) {
+        cny::Log::Error("Could not start board creation because the id \"{0}\" has no callback.",
+                        id);
+        return false;
+    }
+    std::optional<std::vector<std::u16string>> letters = ToLetters(words);
+    if (!letters) {
+        cny::Log::Error(
+            "Could not start board creation because a word of the id \"{0}\" holds a character "
+            "that is not a board letter.",
+            id);
+        return false;
+    }
+    const std::size_t letterCount = LetterCount(*letters);
+    if (letterCount > static_cast<std::size_t>(kMaxBoardTiles)) {
+        cny::Log::Error(
+            "Could not start board creation because the words of the id \"{0}\" have {1} "
+            "letters, more than the {2} that a board can hold.",
+            id, letterCount, kMaxBoardTiles);
+        return false;
+    }
+    std::unique_ptr<ActiveThread> entry =
+        StartAttempt(pool_, id, std::move(words), std::move(*letters), std::move(callback),
+                     randomNumberSeed, restartTime);
+    if (!entry) {
         cny::Log::Error(
             "Could not start board creation because no worker thread could be started for the "
             "id \"{0}\".",
@@ -191,6 +207,7 @@
                 Deliver(*delivered.back());
                 break;
             case WordBoard::BoardState::Restart:
+                // Leaves the entry where it is when no worker can be started for a new attempt.
                 Restart(**entry);
                 break;
             case WordBoard::BoardState::Processing:
@@ -211,14 +228,20 @@
 
 // Runs while the old worker may still be searching, so it reads only fields that the worker does
 // not write. A fresh seed is needed because the old one would repeat the same search. The time
-// limit carries over, so the new attempt may be restarted as well.
+// limit carries over, so the new attempt may be restarted as well. The old entry is given up only
+// once the new attempt runs: without a worker for it the generation stays active, and the next
+// Update looks at it again. That is not logged, as it could repeat every frame.
 void WordBoardCreator::Restart(const ActiveThread& entry) {
     const std::string id = entry.id;
-    OnBoardFinished callback = entry.callback;
-    std::vector<std::string> words = entry.board->words;
-    const std::int64_t restartTime = entry.board->restartTime;
+    std::unique_ptr<ActiveThread> next =
+        StartAttempt(pool_, id, entry.board->words, entry.letters, entry.callback, DrawSeed(),
+                     entry.board->restartTime);
+    if (!next) {
+        return;
+    }
+    // Aborting looks the entry up by its id, so the old one goes before the new one is listed.
     AbortBoardCreation(id);
-    StartCreatingBoard(id, std::move(words), std::move(callback), DrawSeed(), restartTime);
+    activeThreads.push_back(std::move(next));
     if (OnBoardRestarted) {
         OnBoardRestarted(id);
     }
